The window benchmark's figure for "Anhalten" is wrong. The time it reports also contains the click on "Abspielen" and the event processing between the two clicks. "Abspielen" is given as a mean, so the two lines cannot be compared, and a single long hold goes unseen. The first "Anhalten" is also timed without the benchmark having made sure that the song plays.

Please time each button on its own, always stop a song that has been started, and report the median and the longest hold for both. An optional second argument, RUNS, should set the number of runs, with 5 as the default.

The fault is in how the two measurements are nested. `MedianMs` takes the time, calls `action()` and stores `MsSince(start)`, so everything inside the lambda counts. The lambda passed for `stop` clicks `StopButton()` and then calls `MedianMs` again to time `Button1()`. The inner call runs inside the outer one's timed stretch, so the "Anhalten" figure is the stop, plus a `QTest::qWait(0)`, plus the start. The printed text claims that the whole of it is the hold of "Anhalten".

An example shows the size of the error. Suppose that in every run the stop holds the thread for 4 ms and the start holds it for 6 ms. The present lines print at least 10.0 ms for "Anhalten" and 6.0 ms for "Abspielen". Anyone trying to shorten the stop would be chasing time that belongs to the start. A change that only speeds up "Abspielen" would also appear to improve both buttons. With the clicks timed separately, the same run prints 4.0 ms and 6.0 ms.

The second weakness is the statistic for "Abspielen". Each run adds a fifth of its time to `play`, so the result is a mean, while the other line gives a median. If four starts take 2 ms and one takes 12 ms, the mean is 4.0 ms, a value that no run had. It neither describes the usual click nor reveals the long one. The new lines print a median of 2.0 ms and a worst case of 12.0 ms. For a GUI thread the longest hold matters in its own right, because that is the click the user notices.

The smallest repair would be to keep `MedianMs` and call it twice, once per button. That does not work, because the clicks depend on each other: five stops in a row would stop a song only the first time, and five starts in a row would not each begin from a stopped song. The two clicks have to alternate, and each needs its own series of times. So I replace the function with a small class, `HoldTimes`, which times one action per call and keeps the results, and I let `main` own the loop. The loop then reads in the order in which things happen: play for a while, stop, start again.

I keep the `QTest::qWait(0)` between the clicks but move it outside both timed stretches. Today it handles pending events between the stop and the start, and dropping it could push work left over from the stop into the start's figure. Where it now stands, it is charged to neither button. This means that work a click merely posts for later is not measured, which fits the printed claim: the figure is how long the click itself holds the thread.

The first run needs attention too. The printed line says that each stop comes after 2.5 s of playing, but the present loop waits and then clicks `StopButton()` before it has clicked `Button1()` even once. Unless the window starts a song by itself, which it probably does not, the first sample times a stop with nothing playing. That sample is likely to be unusually short and pulls the median down. I therefore click `Button1()` once before the loop, but only if `form.Player().Playing()` is false. Without that condition, a window that already plays might be paused by the click instead. This first click is not timed.

That click relies on the window having a song to play, and so do the present clicks on `Button1()`. Which song the window holds at this point still has to be checked. I do not add a song argument for it, because the request is about the accuracy of the two figures and not about what is played.

Five samples are few for a worst case, so the number of runs becomes an optional second argument. I read it with `QByteArray::toInt`, which gives 0 for text that is not a whole number or does not fit an `int`. One condition, `runs < 1`, then rejects "abc", "0" and "-3" alike with the usage text and exit code 2. The count is read before `QApplication` is made, since that constructor takes `argc` by reference and may change it. A call with only the SoundFont still does 5 runs. A call with two arguments, which ends in the usage text today, now works if the second one is a positive number.

An adjustable count also affects the median. Picking `times[times.size() / 2]` is right for an odd number of samples, and 5 is the only count that "Anhalten" has today. With an even count it would pick the upper of the two middle values: for 2, 3, 5 and 9 ms it would give 5. `Median` therefore averages the two middle values in that case and gives 4. Both `Median` and `Worst` need at least one sample, and the check on `runs` guarantees that.

The output keeps its layout as far as possible. With the default count, the "Anhalten" line still begins with its figure followed by "median of 5, each after 2.5 s of playing", and the worst case comes at the end. The "Abspielen" line changes from "mean of 5" to a median and also gains the worst case. The pause is now the constant `PlayingMs`, which feeds both the wait and the printed text, so the two cannot drift apart. Figures for "Anhalten" noted down earlier are not comparable with the new ones, because they contain the start as well.

This program is itself a measurement, so I would not attach a test to its timings, which depend on the machine. What is worth checking by hand is the argument handling: no count, a valid count, "0", and text that is no number. One run with a count of 1 should also show the same value as median and worst on each line.

@@ -3,7 +3,10 @@
 // SoundFont takes to load behind it, how long the GUI thread is held by "Anhalten" and
 // "Abspielen", and what the process holds.
 //
-//   window_figures SOUNDFONT
+//   window_figures SOUNDFONT [RUNS]
+//
+// The two buttons are timed apart, RUNS times each (5 where it is not given), and the
+// median and the longest of each are printed.
 
 #include "application/Main.h"
 #include "devices/FluidSynthDriver.h"
@@ -11,6 +14,7 @@
 #include "SoundServers.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPushButton>
 #include <QTest>
 
@@ -37,28 +41,43 @@
     return double(resident) * 4096.0 / 1e6;
 }
 
-// Each run after a pause: a stream the sound server has only just started takes it a
-// second to settle, and nobody stops a song that has just begun.
-template <typename Action>
-double MedianMs(int runs, int pauseMs, Action action)
-{
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QTest::qWait(pauseMs);
+constexpr int DefaultRuns = 5;
+// How long the song plays before each stop: a stream the sound server has only just
+// started takes it a second to settle, and nobody stops a song that has just begun.
+constexpr int PlayingMs = 2500;
+
+// How long one action held the GUI thread, run by run, in ms.
+class HoldTimes {
+public:
+    template <typename Action>
+    void Time(Action action)
+    {
         const auto start = Clock::now();
         action();
         times.push_back(MsSince(start));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
+
+    // Both need at least one run.
+    double Median() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double Worst() const { return *std::max_element(times.begin(), times.end()); }
+
+private:
+    std::vector<double> times;
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_figures SOUNDFONT\n");
+    const int runs = argc == 3 ? QByteArray(argv[2]).toInt() : DefaultRuns; // 0 where it is no number
+    if (argc < 2 || argc > 3 || runs < 1) {
+        std::fprintf(stderr, "usage: window_figures SOUNDFONT [RUNS]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -83,17 +102,23 @@
     QTest::qWait(200);
     const double resident = ResidentMb() - residentBefore;
 
-    double play = 0;
-    const double stop = MedianMs(5, 2500, [&] {
-        form.StopButton().click();
-        play += MedianMs(1, 0, [&] { form.Button1().click(); }) / 5;
-    });
+    if (!form.Player().Playing()) // the first run, too, stops a song that plays
+        form.Button1().click();
+    HoldTimes stop, play;
+    for (int i = 0; i < runs; ++i) {
+        QTest::qWait(PlayingMs);
+        stop.Time([&] { form.StopButton().click(); });
+        QTest::qWait(0); // events the stop leaves behind count for neither button
+        play.Time([&] { form.Button1().click(); });
+    }
 
     std::printf("SoundFont %s\n", argv[1]);
     std::printf("  window made and shown: %.0f ms\n", shown);
     std::printf("  SoundFont loaded behind it: %.0f ms after the start\n", ready);
-    std::printf("  \"Anhalten\" holds the GUI thread: %.1f ms (median of 5, each after 2.5 s of playing)\n", stop);
-    std::printf("  \"Abspielen\" holds the GUI thread: %.1f ms (mean of 5)\n", play);
+    std::printf("  \"Anhalten\" holds the GUI thread: %.1f ms (median of %d, each after %.1f s of playing), %.1f ms at worst\n",
+        stop.Median(), runs, PlayingMs / 1000.0, stop.Worst());
+    std::printf("  \"Abspielen\" holds the GUI thread: %.1f ms (median of %d, each after \"Anhalten\"), %.1f ms at worst\n",
+        play.Median(), runs, play.Worst());
     std::printf("  resident memory of the window with its synthesizer: %.0f MB\n", resident);
     return 0;
 }
